Some failing checks in the effects chain tests are hard to diagnose, and some take the whole test program down. A failed assertion in the threaded order test aborts the process because the second thread is still running, and an order with a null entry is dereferenced while its names are being collected. The bit-identical check and the registry hand-over check fail without saying which sample or which node is wrong. A failure in these places should end as an ordinary test failure that says where the problem is. What the tests accept must stay the same.

The most serious weakness is in OrderChangesWhileBlocksRunNeverExposeAHole. The test starts a std::thread named editor and then runs ASSERT_GE, ASSERT_LE and ASSERT_NE inside the block loop. Only after the loop does it set done and call editor.join(). A failed ASSERT returns from the test body immediately, so neither of those two statements runs. The std::thread destructor then finds a joinable thread and calls std::terminate.

Suppose r.chain->count is 9 in block 17 while maxOrder is 8. Under the present lines ASSERT_LE fails, the function returns, and the process aborts while editor is still calling setOrder. Every later test in that process is lost, and the abort draws attention away from the assertion that caused it. This test exists to catch a rare race, so the one run in which it fails is the run whose report matters most.

The cure has to work on every way out of the body, which points to a small object whose destructor sets done and then joins. Replacing the ASSERT macros with EXPECT would also reach the join, but a broken count would then be followed by up to thousands of repeated failures, and by reads of order beyond its eight entries. Calling join by hand before each return would need the assertions rewritten as plain conditions. A destructor keeps the assertions as they are, and it also covers an exception thrown from the loop.

Order matters in two ways here. Inside the destructor, done must be set before the join, because the editor loop tests done.load() and would otherwise run forever. In the test, the guard must be declared after both done and editor, so that it is destroyed first and its references are still valid. The rig r is declared before them all, so the chain outlives the editor thread. The audio buffer is declared after the guard and goes away before the join, which is harmless because the editor lambda does not use it.

On the passing path, the flag is still set once and the thread is still joined once, now as the body ends instead of in its last two statements. Those two statements and their comment therefore have to go, since a second join on the same thread would throw. The three assertions in the loop also gain the block number, and the null check gains the entry index and the count. With the example above, the test fails normally, its message contains "block 17", and the program goes on.

orderNames has a similar problem on a smaller scale. It calls getName() on whatever getOrderEntry(i) returns, and its comment admits that it relies on there being no null. But these tests are about the chain's order, so a null entry is one of the faults they should be able to report. For an order of Chorus followed by a null, the present code calls a virtual function through a null pointer, which is undefined behaviour and most likely a crash. Listing the entry as "(null)" gives the names "Chorus" and "(null)", and a comparison with the expected names then fails and shows the position. No effect has that name, so the placeholder cannot make a wrong order look right, and an order without nulls gives the same list as before.

AllOffPassesTheBlockBitIdentical compares 512 samples per channel with a single memcmp and expects 0. When it fails, the report holds only a non-zero memcmp result, without the block, the channel or the sample. If sample 200 of channel 1 changes from 0.25 to 0.5 in block 2, I want to read "block 2 ch 1 sample 200: 0.25 became 0.5". A helper that returns the index of the first differing sample, or -1 for identical blocks, provides exactly that.

That helper must keep comparing bytes. A float comparison would be shorter, but it would accept -0 in place of 0, which the test's comment explicitly rules out. Running memcmp on one float at a time over the whole length accepts and rejects the same blocks as the single call does. The message reads the samples at the returned index, which would be invalid for -1, but the streamed operands of ASSERT_EQ are evaluated only on failure, when the index is a real one.

NodesReceiveTheRegistryAtTheNextBlock loops over five registry pointers with one EXPECT_EQ. If process forgot the reverb, the report would show a null beside the expected address, and nothing would say that it belongs to the reverb. Pairing each pointer with its member's name and streaming that name fixes this. I prefer a small local struct to five separate EXPECT_EQ lines because the loop states the common expectation once, and all five pointers are still checked.

No new test case is needed, since what changes is how existing checks fail. The conditions under test remain as strict as they are now, so a chain that satisfies them today still passes. To see the new failure paths, I can temporarily tighten the bound in the threaded test and check that the program reports the failure and carries on. No further include is needed, because cstring, atomic and thread are already used here.

@@ -24,15 +24,42 @@
 
 namespace
 {
-// Dereferences every entry below getOrderCount() unchecked, so it relies on the chain holding no
-// null in that range.
+// A null entry below getOrderCount() is listed as "(null)", so a hole in the order shows up in the
+// failed comparison instead of crashing the test program.
 std::vector<std::string> orderNames(const EffectsChain& chain)
 {
     std::vector<std::string> names;
     for (int i = 0; i < chain.getOrderCount(); ++i)
-        names.push_back(chain.getOrderEntry(i)->getName().toStdString());
+    {
+        const SignalNode* node = chain.getOrderEntry(i);
+        names.push_back(node != nullptr ? node->getName().toStdString() : std::string("(null)"));
+    }
     return names;
 }
+
+// Index of the first sample whose bytes differ, -1 when the blocks are identical.
+int firstDifferentSample(const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp(a + i, b + i, sizeof(float)) != 0)
+            return i;
+    return -1;
+}
+
+// Ends a test's second thread on every way out of the test body. A failed ASSERT returns at once,
+// and destroying a thread that is still joinable would terminate the whole test program.
+struct StopAndJoin
+{
+    std::atomic<bool>& done;
+    std::thread& thread;
+
+    ~StopAndJoin()
+    {
+        // Must come before join, since the thread's loop ends only once it reads this flag.
+        done = true;
+        thread.join();
+    }
+};
 
 // Samples lie from -1 up to just under 1. The same seed gives the same noise again, so a failing
 // block can be reproduced.
@@ -187,7 +214,11 @@
         r.chain->process(buffer);
         // Comparing bytes is stricter than comparing floats, which would accept -0 in place of 0.
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), 512 * sizeof(float)), 0);
+        {
+            const int at = firstDifferentSample(buffer.getReadPointer(ch), original.getReadPointer(ch), 512);
+            ASSERT_EQ(at, -1) << "block " << block << " ch " << ch << " sample " << at << ": "
+                              << original.getSample(ch, at) << " became " << buffer.getSample(ch, at);
+        }
     }
 }
 
@@ -254,9 +285,16 @@
     // clear() marks the buffer as silent, and JUCE skips work such as applyGain while that mark
     // stands. Taking write access in process must drop it.
     EXPECT_FALSE(buffer.hasBeenCleared());
-    for (ParamRegistry* held : { chain->chorus.registry, chain->reverb.registry, chain->extraFilter.registry,
-                                 chain->saturator.registry, chain->mainVolume.registry })
-        EXPECT_EQ(held, rig.registry.get());
+    struct Held
+    {
+        const char* node;
+        ParamRegistry* registry;
+    };
+    for (const Held& held : { Held { "chorus", chain->chorus.registry }, Held { "reverb", chain->reverb.registry },
+                              Held { "extraFilter", chain->extraFilter.registry },
+                              Held { "saturator", chain->saturator.registry },
+                              Held { "mainVolume", chain->mainVolume.registry } })
+        EXPECT_EQ(held.registry, rig.registry.get()) << held.node;
     // Addresses are compared, not values, so the filter reads the owner's variable and sees later
     // changes to it.
     EXPECT_EQ(chain->extraFilter.vowelSet, &vowelSet);
@@ -316,6 +354,8 @@
                 r.chain->resetAll();
         }
     });
+    // Declared after the flag and the thread, so it is destroyed before both.
+    const StopAndJoin stopEditor { done, editor };
 
     juce::AudioBuffer<float> buffer(2, 64);
     for (int block = 0; block < 3000; ++block)
@@ -324,12 +364,9 @@
         r.chain->process(buffer);
         // Checked on the thread that runs process while the other keeps replacing the order, with
         // lists from empty to longer than the limit.
-        ASSERT_GE(r.chain->count, 0);
-        ASSERT_LE(r.chain->count, EffectsChain::maxOrder);
+        ASSERT_GE(r.chain->count, 0) << "block " << block;
+        ASSERT_LE(r.chain->count, EffectsChain::maxOrder) << "block " << block;
         for (int i = 0; i < r.chain->count; ++i)
-            ASSERT_NE(r.chain->order[i], nullptr);
-    }
-    // Must come before join, since the editor loop ends only once it reads this flag.
-    done = true;
-    editor.join();
-}
+            ASSERT_NE(r.chain->order[i], nullptr) << "block " << block << " entry " << i << " of " << r.chain->count;
+    }
+}
